The test for design frequencies above 45% of the sample rate does not establish that the limit is at 45%. A designer that limits somewhat lower would still pass, and the check below the limit looks at the low-pass alone. The test should fail for every filter kind if its corner is not at 9000 Hz or 9922.5 Hz when asked for there at 22050 Hz, because the limit decides where high corners land.

FrequenciesAboveFortyFivePercentOfTheRateAreLimited runs at a rate of 22050 Hz, so 45% is 9922.5 Hz. It compares the coefficients of limited with those of reference, and reference is probably designed at 9922.5 Hz, as atLimit is. The weakness is that both sides of the comparison go through the code under test. If the designer limits below 9922.5 Hz, the reference is pulled down together with the limited filter, and the two still agree exactly. The only other guard is that below, a low-pass at 9000 Hz, has a different b0 from atLimit.

Take a designer that limits at 44% of the rate, which is 9702 Hz. A request for 12000 Hz and a request for 9922.5 Hz both become 9702 Hz, so their coefficients are equal. The low-pass at 9000 Hz is untouched, so its b0 still differs and the present checks pass. With the corner gain measured, a low-pass with Q 0.70710678 must read about -3.0103 dB at 9922.5 Hz, but the one limited to 9702 Hz reads about -4.92 dB there and fails. With the correct limit the reading is the expected one.

The response is a better witness than more coefficient comparisons, because its expected value comes from the cookbook formulas and not from a second call to the same designer. Writing out expected coefficients would also work, but it would repeat the designer's arithmetic in the test and would be hard to read. The gain at the corner has a simple closed form: Q in decibels for the low-pass and the high-pass, gainDb for the peak, and half of gainDb for either shelf. The bilinear transform maps the design frequency exactly, so these values hold even this close to Nyquist. I put them in a small cornerGainDb function and let magnitudeDb do the measurement.

I probe each kind at two frequencies. At 9922.5 Hz the check shows that the limit is not lower than 45%, while the existing equality checks still catch a limit that is higher. At 9000 Hz it shows that a request below the limit is honoured, which today is only suggested for the low-pass by an inequality. The inequality stays, since it still states directly that the two low-pass designs differ. With a gainDb of 4.0, the peak must read 4.0 dB and the shelves 2.0 dB, so a shelf or peak with a misplaced corner moves off its expected value.

A tolerance of 1.0e-3 dB is enough here: the peak limited to 9702 Hz would read about 3.73 dB at 9922.5 Hz, even though a peak is flat around its centre. A trace with the kind and the frequency makes a failure easy to place. The header states that frequencies are limited to 0.45 fs, so the designers should satisfy these checks without any change to them.

@@ -96,6 +96,21 @@
     }
 }
 
+// The gain a design has at the frequency it really uses: Q for a low-pass or high-pass, the whole
+// gain for a peak and half of it for a shelf.
+double cornerGainDb (Kind kind, double q, double gainDb)
+{
+    switch (kind)
+    {
+        case Kind::lowPass:
+        case Kind::highPass:  return 20.0 * std::log10 (q);
+        case Kind::peak:      return gainDb;
+        case Kind::lowShelf:
+        case Kind::highShelf: break;
+    }
+    return 0.5 * gainDb;
+}
+
 TEST (FilterDesigns, FrequenciesAboveFortyFivePercentOfTheRateAreLimited)
 {
     constexpr double fs = 22050.0;
@@ -115,6 +130,16 @@
             EXPECT_EQ (limited.a1, reference.a1);
             EXPECT_EQ (limited.a2, reference.a2);
         }
+    // Equal coefficients do not show where the limit lies, since a lower limit would move the
+    // reference too. The gain at the asked frequency does: it is the corner gain only if the
+    // design was not moved away from there.
+    for (auto kind : kinds)
+        for (double f : { 9000.0, 9922.5 })
+        {
+            const auto filter = design (kind, fs, f, 0.70710678, 4.0);
+            SCOPED_TRACE (testing::Message() << "kind " << (int) kind << " f " << f);
+            EXPECT_NEAR (magnitudeDb (filter, fs, f), cornerGainDb (kind, 0.70710678, 4.0), 1.0e-3);
+        }
     // Below the limit nothing changes.
     const auto below = design (Kind::lowPass, fs, 9000.0, 0.70710678, 0.0);
     const auto atLimit = design (Kind::lowPass, fs, 9922.5, 0.70710678, 0.0);
